The batch calculation tests cover the package lines mostly through whole steps, where a misread box shows up only as a wrong sum or tolerance. The rules for reading the texts are not checked by themselves: an empty count is 0 but an empty weight is no value, a tolerance position outside the stored list gives an empty text, and a package entry splits into position, fill weight and package type. Please add cases that pin these rules down directly, for both a whole and a decimal fill weight, so that a failure points at the misread text.

The package lines work on the texts of the boxes, so every count, sum and tolerance starts with reading a text. The existing cases start a level higher: they choose a package or run a line, then compare the finished boxes. The opening comment reflects that, since it lists package lines, scaling, special weight and tolerances but not the reading of the texts. If a reading rule slips, such a case reports a wrong sum and leaves me to work backwards to the cause.

The rule most worth stating is the difference between the two box readers. `lasAntal` treats an empty or blank text as 0, because no count means no packages. `lasVarde` gives nothing for an empty text, because a missing weight is unknown and the step that needs it has to be skipped. The two look so alike that someone could merge them in good faith. I therefore put them side by side in one test, with the text "Burk" as the input that is no number for either of them.

Zero needs care here. For `lasVarde`, the text "0" has to give the number 0, while an empty text has to give no number at all. Comparing the returned optional with 0.0 keeps these apart, because an empty optional is not equal to 0.0. Falling back to 0 in the test would hide exactly the difference I want to protect. I also read "2,5" and "99,000", which should give 2.5 and 99, because a decimal comma read as a thousands separator would change a batch weight badly.

The tolerance test already takes a stored 12.5 through a package choice, which covers a position inside the list. The ends of the list are the more fragile part, so I call `toleranstext` with the list 7, 15, 12.5. Position 1 gives "15" and position 2 gives "12,5". Position 0 must give an empty text, and I put 7 there on purpose: with a 0 in that place, the case would say less clearly that the slot is unused. Position 3 is the first one past the end, and position 1 of an empty list is the same situation for a recipe without stored tolerances.

For the package entries I start from `Forpackning` and its `post()`, since that text is the one that `tolkaForpackning` has to take apart once a position is put in front. A package of 5 kg in a "Burk" gives "5Kg Burk", and the entry "1 - 5Kg Burk" must give back position 1, fill weight "5" and type "Burk". The second package gives "2 - 2,5Kg Hink" and must keep "2,5" as a text with its comma. Checking `post()` against a literal first matters, because a pure round trip would also pass if both sides changed their format together.

Take an empty count as an example. At present, a `lasAntal` that began to return nothing for it would be noticed, if at all, through some sum box that did not change. With the new case, the comparison of `lasAntal(QString())` with 0.0 fails at once and names the call. Likewise, a `toleranstext` that showed index 0 would return "7" where the new case expects an empty text.

I considered expressing all this as more calls to `forpackningsval`, since it uses an entry and a tolerance list together. That would repeat the weakness, because each result would again pass through a count, a sum and a default tolerance before it is compared. The functions are declared for other code to call, so testing them directly needs no new access. I keep to inputs whose result the declarations state, and do not guess at a text such as a number followed by a unit.

The parts of an entry are optionals, so the test asserts that all three are present before it dereferences them, and prints the entry's text if one is missing. Nothing in the program changes, and the present expectations stay as they are. The opening comment gains a mention of the text reading so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The batch calculation without a window: package lines, scaling, special weight and tolerances; and the
-// batch and recipe sheets as drawn.
+// The batch calculation without a window: the reading of the boxes' texts and the package entries, package
+// lines, scaling, special weight and tolerances; and the batch and recipe sheets as drawn.
 #include "printing/rityta.h"
 #include "receptmiljo.h"
 #include "recipes/receptutskrift.h"
@@ -22,6 +22,22 @@
 }
 
 } // namespace
+
+// An empty count means no packages and reads as 0, while an empty weight is unknown and reads as
+// nothing. A text that is no number is nothing to both.
+TEST(Satsberakning, RutornasTexterLasesSomTal) {
+    EXPECT_EQ(lasAntal(u"33"_s), 33.0);
+    EXPECT_EQ(lasAntal(QString()), 0.0);
+    EXPECT_EQ(lasAntal(u"  "_s), 0.0);
+    EXPECT_FALSE(lasAntal(u"Burk"_s));
+
+    EXPECT_EQ(lasVarde(u"2,5"_s), 2.5);
+    EXPECT_EQ(lasVarde(u"99,000"_s), 99.0);
+    // A typed 0 is a number, unlike the empty box.
+    EXPECT_EQ(lasVarde(u"0"_s), 0.0);
+    EXPECT_FALSE(lasVarde(QString()));
+    EXPECT_FALSE(lasVarde(u"Burk"_s));
+}
 
 // Each step works on the rows the previous one left in f, so the order matters. Choosing a package
 // gives 100 / 3 = 33 whole cans, which hold 99 kg, and the batch weight is lowered to that. The
@@ -70,6 +86,15 @@
     EXPECT_EQ(ledandeTal(u"2.5g"_s), 2.5);
     EXPECT_EQ(ledandeTal(u"g"_s), 0);
 
+    // The positions count from 1: the 7 at index 0 is never shown, and a position past the end gives
+    // an empty text.
+    const QList<double> lagrade{7, 15, 12.5};
+    EXPECT_EQ(toleranstext(lagrade, 0), QString());
+    EXPECT_EQ(toleranstext(lagrade, 1), u"15"_s);
+    EXPECT_EQ(toleranstext(lagrade, 2), u"12,5"_s);
+    EXPECT_EQ(toleranstext(lagrade, 3), QString());
+    EXPECT_EQ(toleranstext({}, 1), QString());
+
     // A stored tolerance stays; 0 is replaced by the default.
     Forpackningsrutor f;
     f.satsvikt = u"10"_s;
@@ -80,6 +105,26 @@
     EXPECT_EQ(f.packtext2, u"Hink"_s);
     EXPECT_EQ(f.tol2, u"12,5"_s);
     EXPECT_EQ(f.ant2, u"4"_s);
+}
+
+// A package's own text with its position in front is taken apart again. The text is also compared with
+// a literal, so the two sides cannot change their format together unnoticed.
+TEST(Satsberakning, ForpackningspostenDelasUpp) {
+    const struct {
+        Forpackning forpackning;
+        QString post, vikt, emb;
+    } fall[] = {{{5, 25, u"Burk"_s}, u"5Kg Burk"_s, u"5"_s, u"Burk"_s},
+                {{2.5, 0, u"Hink"_s}, u"2,5Kg Hink"_s, u"2,5"_s, u"Hink"_s}};
+    int plats = 0;
+    for (const auto& c : fall) {
+        ++plats;
+        EXPECT_EQ(c.forpackning.post(), c.post);
+        const Forpackningspost p = tolkaForpackning(u"%1 - %2"_s.arg(plats).arg(c.post));
+        ASSERT_TRUE(p.vikt && p.emb && p.plats) << c.post.toStdString();
+        EXPECT_EQ(*p.vikt, c.vikt);
+        EXPECT_EQ(*p.emb, c.emb);
+        EXPECT_EQ(*p.plats, plats);
+    }
 }
 
 // 1 kg in packages of 5 kg is 0.2 of a package, which rounds to none; the count is then left empty
